In the tutorial, the finger hint can end up pointing at nothing. If the player opens the build or upgrade buttons and then touches a spot where nothing can be built, the buttons close but the finger stays where they were. A restart or the removal of a tower leaves it behind in the same way, and a refused build makes it disappear. In these cases the finger should return to the step that the player can do next: beside a standing tower, or over the first tile if there is none. Battles outside the tutorial must not change.

The tutorial hint is a single `PressNode` held in `m_pressNode`. `init` creates it at (750, 700), over the tile that the player should touch first. A touch on a free tile sends it to (930, 40), where the build buttons are, and `delayGuideHint` sends it to (920, 40) for the upgrade buttons. After a build, `addTower` creates a new finger 50 to the right of the tower. Each of these steps moves the hint forward, and none of them takes it back.

The clearest gap is in `ccTouchBegan`. Its else branch handles a touch that is not on a free tile, and it only calls `hideMenuFrames` and `hideMenus`. Suppose the player touches a free tile and then touches the path. The finger goes to (930, 40) and stays there, although the buttons it points at have just been closed. With the new behaviour the second touch puts the finger back at (750, 700), so the player sees the first step again.

The same happens one step later. Take a tower standing at (400, 560), so its finger is at (450, 560). Touching the tower leads to `delayGuideHint`, and the finger moves to (920, 40). If the player then touches the path, the finger stays at (920, 40) today. It should go back to (450, 560), because the tower is still there and upgrading it is the next step.

`removeTower` and `restart` have the same weakness. `removeTower` takes the tower out of its parent and out of `m_towers`, but it leaves the finger alone, so the hint can mark a tower or a button that no longer applies. `restart` builds the replay again with its treasures, its ready-go layer and the start values on the bar, and the finger is not part of that work. In the tutorial it therefore keeps the place it had before the replay.

The refused build is a different fault. `buildTowerAtSelectedTile` removes the finger first, so that `addTower` finds `m_pressNode` null and creates a new one beside the tower. `addTower` returns -1 for an unknown tower key, and in that case no new finger is created. The build button code does check for -1, so this is an outcome the program expects, and the tutorial should not lose its hint because of it.

All these cases need one answer to the question of where the finger belongs when no buttons are open. I want a small file-local function that goes through `m_towers` and returns the place beside the last tower that is not leaving. If there is no such tower, it returns the first tile. The `isLeaving` check matters because a sold tower waits for its smoke before it goes, and a touch elsewhere during that time should not bring the finger back to it.

I considered remembering the last resting place in a member. That would need a change to the class declaration, and the stored point would go stale whenever a tower is removed. Working it out from `m_towers` costs one short loop on a rare event and cannot disagree with the field. The helpers can then be free functions that take the scene, the finger and the arrays they need.

For the return itself I replace the node instead of moving it. The forward move is a `CCMoveTo` of 1.5 seconds followed by a callback, and it may still be running when the player closes the buttons. If I only set the position, the running move would carry the finger away again. Removing the node with cleanup and creating a new one is what the build path already relies on, and it drops the pending move as well. This also covers two touches that arrive before any frame has passed.

In the else branch I return the finger on every touch that closes the menus, without asking whether any were open. When the finger is already resting, the only visible effect is that its animation starts again in the same place. Skipping the return when the finger already stands at its resting point would fail in the case just described, where the position is still the old one but a move is already queued.

`removeTower` does need a condition. Between the sale and the actual removal, the player may already have touched a free tile and opened the build buttons, and the finger then correctly points at them. So I return it only when neither button row is in use. `isShown` tells me that for the build row, and a non-null `getTower` does so for the upgrade row. `removeTower` has just hidden the upgrade row if it belonged to the removed tower, and that hide probably clears the pointer, since the row's header describes it as the shown tower or null.

After a refused build I place the finger at its resting point and not over the build buttons. I would still have to check whether the button code leaves the row open after -1. The resting point is right either way, because touching the marked tile opens the buttons again. The return value passes through unchanged, so the check for -1 keeps working. On success `addTower` has already placed the finger, so the extra step finds it present and does nothing.

The positions are now written as literals in four places, and the return needs two of them again. I give them names and let `init` and `addTower` use the same placing function, with the same coordinates, z order and animation as today. The two forward moves share one function too, still with 1.5 seconds and `replayGuideHint` at the end. That keeps each target of the finger in one spot. The comment above `ccTouchBegan` says that any other touch only closes the menus, and it has to mention the finger now.

Outside the tutorial the behaviour stays the same, because each new step tests `m_guideMode` first. In `restart`, the finger is placed after the towers have been cleared, so the loop finds no tower and the result is (750, 700). I leave the state, the clock and the ready-go layer of the replay alone, since they have nothing to do with the hint.

Tests should pin the finger's position in the tutorial after each way back. The first is a free tile followed by a blocked one, both with and without frames in between, and then with enough frames for an old move to have finished. The others are a blocked touch after a tower has been touched, the removal of the only tower, the removal of one of two, the removal while the build buttons are open, a replay, and a build with an unknown key that still returns -1. One case outside the tutorial should confirm that `getPressNode` stays null throughout.

@@ -78,6 +78,51 @@
     array->removeAllObjects();
     array->release();
     array = NULL;
+}
+
+// Where the tutorial finger points: the tile of the first step, the spot beside a tower, and the
+// build and upgrade buttons at the bottom of the screen.
+const CCPoint kGuideFirstTile(750, 700);
+const CCPoint kGuideTowerOffset(50, 0);
+const CCPoint kGuideBuildButton(930, 40);
+const CCPoint kGuideUpgradeButton(920, 40);
+const float kGuideMoveTime = 1.5f;
+
+// Puts a new finger at the position and returns it. The old finger, if any, is removed with its
+// actions, so a move still running cannot carry the hint away again.
+PressNode* placeGuideFinger(GameScene* scene, PressNode* oldFinger, const CCPoint& position) {
+    if (oldFinger) oldFinger->removeFromParentAndCleanup(true);
+    PressNode* finger = PressNode::create();
+    finger->setPosition(position);
+    scene->addChild(finger, GameScene::kZGuideFinger);
+    finger->playFingerAnimation();
+    return finger;
+}
+
+// Moves the finger to a button; its animation goes on once it has arrived.
+void sendGuideFinger(GameScene* scene, PressNode* finger, const CCPoint& button) {
+    finger->stopFingerAnimation();
+    finger->runAction(CCSequence::create(CCMoveTo::create(kGuideMoveTime, button),
+                                         CCCallFunc::create(scene, callfunc_selector(GameScene::replayGuideHint)),
+                                         NULL));
+}
+
+// The finger's place while no buttons are open: beside the last tower of the array, or over the
+// first tile when there is none. A sold tower that waits for its smoke no longer counts.
+CCPoint guideRestPosition(CCArray* towers) {
+    CCPoint rest = kGuideFirstTile;
+    CCObject* obj = NULL;
+    CCARRAY_FOREACH(towers, obj) {
+        Tower* tower = static_cast<Tower*>(obj);
+        if (!tower->isLeaving()) rest = tower->getPosition() + kGuideTowerOffset;
+    }
+    return rest;
+}
+
+// True while the build buttons or the upgrade buttons are shown, so the finger may point at them.
+bool areGuideButtonsOpen(TowerSelectorItemLayer* buildItems, TowerUpgradeItemLayer* upgradeItems) {
+    if (buildItems && buildItems->isShown()) return true;
+    return upgradeItems && upgradeItems->getTower() != NULL;
 }
 
 CCLayer* addLayer(CCNode* parent, int z) {
@@ -306,10 +351,7 @@
     // In the tutorial a finger hint is shown and the battle stays waiting. Only endGuide calls
     // startBattle there.
     if (m_guideMode) {
-        m_pressNode = PressNode::create();
-        m_pressNode->setPosition(ccp(750, 700));
-        addChild(m_pressNode, kZGuideFinger);
-        m_pressNode->playFingerAnimation();
+        m_pressNode = placeGuideFinger(this, NULL, kGuideFirstTile);
     } else {
         ReadyGoLayer* readyGo = ReadyGoLayer::create();
         readyGo->setGameScene(this);
@@ -557,10 +599,7 @@
 
 void GameScene::delayGuideHint() {
     if (!m_guideMode || !m_pressNode) return;
-    m_pressNode->stopFingerAnimation();
-    m_pressNode->runAction(CCSequence::create(CCMoveTo::create(1.5f, ccp(920, 40)),
-                                              CCCallFunc::create(this, callfunc_selector(GameScene::replayGuideHint)),
-                                              NULL));
+    sendGuideFinger(this, m_pressNode, kGuideUpgradeButton);
 }
 
 void GameScene::replayGuideHint() {
@@ -663,6 +702,12 @@
     readyGo->setGameScene(this);
     addChild(readyGo, kZReadyGo);
 
+    // The towers are gone and the menus closed, so the tutorial hint begins again at the first
+    // tile.
+    if (m_guideMode && m_pressNode) {
+        m_pressNode = placeGuideFinger(this, m_pressNode, guideRestPosition(m_towers));
+    }
+
     // The bar shows the start values at once (the tutorial runs no frame update).
     m_toolBar->setGoldNumber(m_gold);
     refreshWaveAndHp();
@@ -771,7 +816,7 @@
 
 // On a free tile, every menu is hidden first and then the build marker and buttons are shown at
 // the tile centre. m_selectedTile stores that centre for buildTowerAtSelectedTile. Any other touch
-// only closes the menus.
+// closes the menus and, in the tutorial, takes the finger back from their buttons.
 bool GameScene::ccTouchBegan(CCTouch* touch, CCEvent*) {
     CCPoint p = touch->getLocation();
     PTMap* map = getMap();
@@ -784,27 +829,31 @@
         if (m_towerSelectorLayer) m_towerSelectorLayer->showAt(centre);
         if (m_towerSelectorItemLayer) m_towerSelectorItemLayer->show();
         m_selectedTile = centre;
-        if (m_guideMode && m_pressNode) {
-            m_pressNode->stopFingerAnimation();
-            m_pressNode->runAction(CCSequence::create(
-                CCMoveTo::create(1.5f, ccp(930, 40)),
-                CCCallFunc::create(this, callfunc_selector(GameScene::replayGuideHint)), NULL));
-        }
+        if (m_guideMode && m_pressNode) sendGuideFinger(this, m_pressNode, kGuideBuildButton);
     } else {
         hideMenuFrames();
         hideMenus();
+        // No check of the finger's present place: a move to the buttons may be queued although
+        // the finger has not left its resting place yet.
+        if (m_guideMode && m_pressNode) {
+            m_pressNode = placeGuideFinger(this, m_pressNode, guideRestPosition(m_towers));
+        }
     }
     return true;
 }
 
 // In the tutorial the hint finger is removed before building, so addTower can place a new one
-// beside the tower.
+// beside the tower. When nothing was built, the finger comes back at its resting place.
 int GameScene::buildTowerAtSelectedTile(int towerKey, int towerType) {
     if (m_guideMode && m_pressNode) {
         m_pressNode->removeFromParentAndCleanup(true);
         m_pressNode = NULL;
     }
-    return addTower(towerKey, towerType, m_selectedTile);
+    int result = addTower(towerKey, towerType, m_selectedTile);
+    if (m_guideMode && !m_pressNode) {
+        m_pressNode = placeGuideFinger(this, NULL, guideRestPosition(m_towers));
+    }
+    return result;
 }
 
 // Returns -1 for an unknown key, else 0. Without an enhance row the tower keeps its default radius
@@ -837,12 +886,7 @@
     m_towerLayer->addChild(tower);
     tower->showBuildEffect();
     tower->scheduleUpdate();
-    if (m_guideMode && !m_pressNode) {
-        m_pressNode = PressNode::create();
-        m_pressNode->setPosition(position + ccp(50, 0));
-        addChild(m_pressNode, kZGuideFinger);
-        m_pressNode->playFingerAnimation();
-    }
+    if (m_guideMode && !m_pressNode) m_pressNode = placeGuideFinger(this, NULL, position + kGuideTowerOffset);
     return 0;
 }
 
@@ -858,6 +902,11 @@
     tower->removeFromParentAndCleanup(true);
     m_towers->removeObject(tower);
     tower->autorelease();
+    // The tutorial finger does not stay with a tower that is gone. If the player has already
+    // opened other buttons, it points at those and is left there.
+    if (m_guideMode && m_pressNode && !areGuideButtonsOpen(m_towerSelectorItemLayer, m_towerUpgradeItemLayer)) {
+        m_pressNode = placeGuideFinger(this, m_pressNode, guideRestPosition(m_towers));
+    }
     return 0;
 }
 
